When the concurrent option change test in the message age tests fails, it says only how many calls went wrong. Its failure should identify those calls and what they returned, and show how the others split between taken and refused, because a timing-dependent failure may not recur.

Each caller thread sorts the result of InvokeAt into taken, refused or wrong. The wrong branch only increments a counter, and code and response go out of scope at the end of that iteration. By the time EXPECT_EQ(wrong.load(), 0) runs, the one fact that explains the failure is gone. A connection that failed, a signature that did not verify and a successful call with the wrong text all look the same. In a test that depends on thread interleaving, running it again may not bring the failure back.

The obvious fix is ADD_FAILURE in the wrong branch, but standard output is still captured while the callers run. GoogleTest prints a failure to standard output as it is recorded, so the text would land in the captured output, which the test discards after changer.join(). I therefore collect the descriptions and attach them to the existing check, which runs after GetCapturedStdout. Attaching the captured log itself is less attractive: the changer thread keeps setting options until it is stopped, so its lines would probably bury the useful ones.

There are two callers, so one string per caller is enough. Each thread appends only to its own string, and the main thread reads both after the joins, so no mutex is needed. The lambda currently captures everything by reference. Since it now uses t, it has to take t by value, because the loop changes that variable while the threads are already running.

Suppose call 7 of caller 1 returns -10002 with an empty response. Today the failure shows a wrong count of 1 against 0. With the change it also names caller 1, call 7, -10002 with the text from SpecStatusText, and the empty response in quotes. A call that returns 0 with an unexpected text shows "success" and that text. The second check gains the taken and refused counts, which its sum hides. The conditions and expected values stay as they are, so a passing run has the same outcome and needs no further test.

@@ -211,9 +211,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // What the wrong calls of each caller returned; each thread writes only its
+  // own text. Reported once the capture is over: a failure printed during it
+  // would be discarded with the log lines.
+  std::string wrong_calls[2];
   std::vector<std::thread> callers;
   for (int t = 0; t < 2; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         std::string response;
         const int32_t code = sdk_.InvokeAt({"127.0.0.1", sim_.port()},
@@ -225,6 +229,9 @@
           ++refused;
         } else {
           ++wrong;
+          wrong_calls[t] += "\n  caller " + std::to_string(t) + ", call " +
+                            std::to_string(i) + ": " + std::to_string(code) + " (" +
+                            zt::SpecStatusText(code) + "), response \"" + response + "\"";
         }
       }
     });
@@ -233,8 +240,9 @@
   stop.store(true);
   changer.join();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(taken.load() + refused.load(), 30);
+  EXPECT_EQ(wrong.load(), 0) << "wrong calls:" << wrong_calls[0] << wrong_calls[1];
+  EXPECT_EQ(taken.load() + refused.load(), 30)
+      << "taken: " << taken.load() << ", refused: " << refused.load();
 }
 
 // Callbacks: the same rule, with the rejection in the reply.
